The example scenario test starts each camera's stream once, takes one frame and closes the descriptor. It never stops a stream explicitly and never starts one again on the same descriptor, so a camera that delivers its first frame and then fails on a restart still passes. Programs stop and restart capture routinely, and the shipped scenarios should be shown to survive it. For each camera in a scenario, the test should stop the stream, start it again without reopening the node, and require a non-empty frame both times. A streaming failure should say which node and which start it belongs to.

For each camera, the present test queues buffers 0 and 1, calls VIDIOC_STREAMON, dequeues one frame with VIDIOC_DQBUF, checks that bytesused is above zero and closes the descriptor. That covers the first start on a fresh descriptor and nothing beyond it. VIDIOC_STREAMOFF is never issued, so the only way a stream ends here is through close. Any state that the virtual driver keeps between a stop and the next start on one open file is therefore not exercised by this test.

The gap matters because a stop followed by a start is ordinary V4L2 use, and it follows a different path from open and close. After VIDIOC_STREAMOFF the buffers stay allocated but are no longer queued, so the program has to queue them again before the next start. A driver could lose the buffers, refuse the second VIDIOC_STREAMON or leave a blocking dequeue without a frame, and today's test would still be green.

Take a camera at /dev/video0 whose first start works but whose second VIDIOC_STREAMON returns -1. Under the present lines there is one start, the dequeue returns 0, bytesused is positive and the camera passes. Under the new lines the first round passes in the same way, the stop returns 0, both buffers are queued again, and the second VIDIOC_STREAMON fails its ASSERT_EQ with the trace "/dev/video0, start 2". For a healthy camera the new sequence is four VIDIOC_QBUF calls, two starts, two dequeued frames and two stops, all after a single VIDIOC_REQBUFS.

I want one round of queue, start, dequeue and stop written once and run twice, so I move it into a static function of the fixture, stream_one_frame. A nested loop inside the existing camera loop would also work, but it would push the buffer loop to a fourth level and bury the fact that both rounds must be identical. A separate test that reopens the node would not do either: a new descriptor is a new open file, and what I want to pin down is the restart on the same one. That is also why VIDIOC_REQBUFS stays outside the function and runs once per camera.

The number of buffers is now needed in two functions, the request in the test body and the queueing loop in the fixture. I name it kBuffers with the value 2, as today. If the two places kept their own literals, someone raising the request count could easily forget the loop, and the extra buffers would then be allocated but never queued.

The way failures travel needs some care. An ASSERT inside a helper function returns only from that helper, so without further handling the test would go on to the second start after a broken first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed queue or start ends the test at once. The dequeue and the bytesused check stay EXPECTs. Their present comment explains that a failure must still reach close, and in the helper the next step after them is the stop, so the comment has to name VIDIOC_STREAMOFF instead. The stop itself is an ASSERT, because a second start on a stream that did not stop proves nothing.

At present only the dequeue check in the streaming part prints node->path; a failed VIDIOC_QBUF or VIDIOC_STREAMON gives no node at all. With two rounds, the number of the round matters as well. A SCOPED_TRACE around each round adds the path and the start number to every failure inside it, so I do not have to pass the path into the helper or repeat it on each assertion.

The second dequeue blocks just as the first does, since the node is opened without O_NONBLOCK. The test runs in virtual time, so the extra round should cost little. If a driver defect leaves the restarted stream without frames, the call could wait for good instead of failing, but that is already true of the first frame and I accept it here. It still has to be checked that no shipped scenario deliberately makes a camera fail on its second start; I consider that unlikely, because these are examples meant to work.

What the test should pin down is therefore a non-empty frame at each of two starts on one descriptor, with a successful stop after each. I keep the test's name, because every camera still delivers a frame and someone may select the test by that name. The comment at the top and the one describing the procedure speak of a single start, so both need to say that the stream runs twice.

@@ -1,4 +1,4 @@
-// The example scenarios shipped in scenarios/ load, and each of their cameras streams.
+// The example scenarios shipped in scenarios/ load, and each of their cameras streams twice.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -16,8 +16,9 @@
 // camera in it delivers a non-empty frame. The .json names found in the scenarios directory become
 // the test parameters, so a newly added scenario is covered without touching the code. The test
 // rebuilds the full path from the name, switches the world to virtual time, then streams the
-// cameras one after another. For each, buffers must be requested and queued before streaming
-// starts and a frame is taken.
+// cameras one after another. For each, buffers are requested once, then the stream is started and
+// stopped twice on the same descriptor. The buffers must be queued before each start, and each
+// start must give a frame.
 std::vector<std::string> example_scenarios() {
     std::vector<std::string> files;
     for (const auto& entry :
@@ -27,7 +28,32 @@
 }
 
 class Example_Scenario_Test : public zelkora_test::Vcam_Test,
-                              public testing::WithParamInterface<std::string> {};
+                              public testing::WithParamInterface<std::string> {
+protected:
+    static constexpr uint32_t kBuffers = 2;
+
+    // One start and stop of a stream whose buffers are requested already, with a frame taken in
+    // between. A stop takes every buffer off the queue, so each start queues them anew.
+    static void stream_one_frame(int fd) {
+        for (uint32_t b = 0; b < kBuffers; ++b) {
+            v4l2_buffer buffer{};
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            buffer.index = b;
+            ASSERT_EQ(ioctl(fd, VIDIOC_QBUF, &buffer), 0);
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ASSERT_EQ(ioctl(fd, VIDIOC_STREAMON, &type), 0);
+        v4l2_buffer frame{};
+        frame.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        frame.memory = V4L2_MEMORY_MMAP;
+        // The node was opened without O_NONBLOCK, so this call waits for a frame. It is an EXPECT
+        // so that a failure still reaches VIDIOC_STREAMOFF.
+        EXPECT_EQ(ioctl(fd, VIDIOC_DQBUF, &frame), 0);
+        EXPECT_GT(frame.bytesused, 0u);
+        ASSERT_EQ(ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
+    }
+};
 
 TEST_P(Example_Scenario_Test, LoadsAndEveryCameraDeliversAFrame) {
     std::string path = std::string(ZELKORA_SOURCE_DIR) + "/scenarios/" + GetParam();
@@ -46,26 +72,15 @@
         int fd = ::open(node->path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0) << node->path;
         v4l2_requestbuffers request{};
-        request.count = 2;
+        request.count = kBuffers;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
         ASSERT_EQ(ioctl(fd, VIDIOC_REQBUFS, &request), 0);
-        for (uint32_t b = 0; b < 2; ++b) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = b;
-            ASSERT_EQ(ioctl(fd, VIDIOC_QBUF, &buffer), 0);
+        // The second start reuses the descriptor and its buffers, as a program that pauses does.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(node->path + ", start " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(stream_one_frame(fd));
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        ASSERT_EQ(ioctl(fd, VIDIOC_STREAMON, &type), 0);
-        v4l2_buffer frame{};
-        frame.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        frame.memory = V4L2_MEMORY_MMAP;
-        // The node was opened without O_NONBLOCK, so this call waits for a frame. It is an EXPECT
-        // so that a failure still reaches close.
-        EXPECT_EQ(ioctl(fd, VIDIOC_DQBUF, &frame), 0) << node->path;
-        EXPECT_GT(frame.bytesused, 0u);
         close(fd);
     }
 }
